When the history page test fails, its output often does not say why. A search that finds no paying play reports only "no paying spin". The Win text check and the page checks after stepping print bare string positions. A wrong icon is reported without its cell, and a missing image, frame or HistoryNewer object crashes the test.

Failures should say what the search left in the ledger, which play the page is compared with, what the label really shows or that it is absent, and which cell is wrong. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them fail without saying anything useful. The test plays a seeded session, takes the newest kept play as the expected result and compares the history panel with it. When something breaks, the person reading the output needs the expected play and the drawn state. At present they mostly get numbers that describe neither.

The first weak spot is the assertion after the search. The loop breaks only when `newest` holds a record with lines and at least three plays are kept. If the frames run out first, the assertion can only say "no paying spin". That one text covers several different causes: autospin never started a spin, a play never settled, a record did not decode, or the plays simply did not pay. Each cause points to a different part of the program, so the message has to separate them.

I therefore want a description of the search that reads the ledger again at the moment of failure. `OrventSlots` already has `spinsStarted()`, `settledSpins()` and `spinning`, and `RecentPlays` returns the newest play first. Those values, together with the newest play's id, its settled flag and its decoded record, cover the causes above. Reading the ledger again is better than printing `newest`, because `newest` may be empty, or older than the play that is stuck. If the data does not decode, the raw text is printed instead.

The second weak spot is the text checks. The Win check compares the result of `find` with `npos`, so on failure it prints the same huge number twice and never the text of `HistoryDetails`. The checks after `HistoryPrev` and `HistoryNext` have the same fault. If the label still reads "Play 1 of 7" after `HistoryPrev`, the `rfind` for "Play 2 of " gives `npos`, and the output today is 18446744073709551615 against 0. With the new message the same failure also carries `HistoryPlay reads "Play 1 of 7"`, which shows at once that the page did not move.

`TextOf` deliberately returns empty text for a missing object or label, and I keep that because the checks rely on it to fail cleanly. It does mean that printing `TextOf` in a message cannot tell an empty label from an absent one. A separate description helper makes the distinction: it says that the object is missing, that it has no `UiText`, or what the label reads. For an absent `HistoryPlay`, the first page check prints an empty string today, and it will print `HistoryPlay is missing`.

The third weak spot is the loop over the twenty cells. The frame check names its cell, but the icon check and `ASSERT_NE(cell, nullptr)` do not, so a wrong sprite name could belong to any cell. A `SCOPED_TRACE` with the cell's name at the top of the loop body covers all the checks in it, which is simpler than repeating the position in each message. The hand-written "cell" suffix on the frame check then becomes redundant and can go. The icon check also prints the index it used into `iconInfo`, since two kinds could probably share a sprite name.

The same loop dereferences the result of `GetComponent<eng::Image>()` and of `Find(cell, "Frame")` without looking at it. `GetComponent` returns null when there is no such component, so a cell built without its image would end the process and take every earlier message out of context. An `ASSERT_NE` on each pointer turns that into an ordinary failure with the cell's name attached. `HistoryNewer` needs the same assertion before its first use. I look that object up again for each later check rather than keep the pointer, so the test does not assume that the panel keeps the same object when the page changes.

For the expected side, one more `SCOPED_TRACE` right after the search describes the newest play: its win, its face in groups of four, and the rows of each run. Every later failure in the test then carries it. The win goes through `eng::FormatNumber`, exactly as in the Win check, so the wanted amount can be compared directly with the label's text. The alternative is to print the record on every run with `std::cout`, but that adds noise to passing runs and separates the data from the failure it explains.

The cost on a passing run is small. The traces build about twenty-one short strings, while messages streamed into an assertion are evaluated only when it fails. So the ledger is read again only after a failed search, and the label descriptions are built only for a failed text check.

No expectation changes. The same conditions are compared with the same values, and the three new assertions demand only what the present code already needs to avoid dereferencing null. Nothing further has to be pinned down by a new case. What deserves checking is that the helpers cope with odd input: a record without runs prints "none", and an empty ledger ends the description after the play count instead of indexing the first play.

@@ -1,6 +1,10 @@
 // The recall in the menu panel, drawn: the last play's page shows its face
 // small with its paying runs framed, and the pages step back and forth.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/autospin.hpp"
 #include "app/game_session.hpp"
@@ -28,6 +32,45 @@
   eng::GameObject* go = Find(panel, name);
   auto* label = go ? go->GetComponent<eng::UiText>() : nullptr;
   return label ? label->text : "";
+}
+
+// For failure messages: tells a missing object or label, which TextOf reads as empty, from a
+// label that is really empty.
+std::string DescribeText(eng::GameObject* panel, const char* name) {
+  eng::GameObject* go = Find(panel, name);
+  if (!go) return std::string(name) + " is missing";
+  auto* label = go->GetComponent<eng::UiText>();
+  if (!label) return std::string(name) + " has no UiText";
+  return std::string(name) + " reads \"" + label->text + "\"";
+}
+
+// The win, the face in groups of four cells, and the rows of each paying run.
+std::string DescribeRecord(const slots::SpinRecord& record) {
+  std::ostringstream out;
+  out << "win " << eng::FormatNumber(record.win) << ", face";
+  int i = 0;
+  for (const auto icon : record.face) out << (i++ % 4 ? " " : " | ") << static_cast<int>(icon);
+  out << ", runs";
+  if (record.lines.empty()) out << " none";
+  for (const auto& l : record.lines) {
+    out << " [";
+    for (const auto row : l.rows) out << ' ' << static_cast<int>(row);
+    out << " ]";
+  }
+  return out.str();
+}
+
+// What a search without a paying play left behind: the spins, and the ledger's newest play.
+std::string DescribeSearch(eng::Engine& e, const slots::OrventSlots& m) {
+  const auto plays = e.settings().ledger().RecentPlays(10);
+  std::ostringstream out;
+  out << m.spinsStarted() << " spins started, " << m.settledSpins() << " settled, "
+      << (m.spinning ? "still spinning" : "at rest") << ", " << plays.size() << " plays kept (counted up to 10)";
+  if (plays.empty()) return out.str();
+  const std::optional<slots::SpinRecord> record = slots::DecodeSpinRecord(plays[0].data);
+  out << "; play " << plays[0].id << (plays[0].settled ? ", settled, " : ", not settled, ")
+      << (record ? DescribeRecord(*record) : "does not decode: " + plays[0].data);
+  return out.str();
 }
 
 TEST(HistoryPage, ShowsEachKeptPlayWithItsPayingRunsFramed) {
@@ -60,7 +103,9 @@
       if (newest && !newest->lines.empty() && e.settings().ledger().RecentPlays(10).size() >= 3) break;
     }
   }
-  ASSERT_TRUE(newest && !newest->lines.empty()) << "no paying spin";
+  ASSERT_TRUE(newest && !newest->lines.empty()) << "no paying spin: " << DescribeSearch(e, *m);
+  // Every failure from here on carries the play that the page is compared with.
+  SCOPED_TRACE("newest play: " + DescribeRecord(*newest));
 
   m->MenuOn();
   m->HistoryOn();
@@ -69,39 +114,47 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_FALSE(m->MenuPanel->activeSelf());
-  EXPECT_EQ(TextOf(panel, "HistoryPlay").rfind("Play 1 of ", 0), 0u) << TextOf(panel, "HistoryPlay");
-  EXPECT_NE(TextOf(panel, "HistoryDetails").find("Win " + eng::FormatNumber(newest->win)), std::string::npos);
+  EXPECT_EQ(TextOf(panel, "HistoryPlay").rfind("Play 1 of ", 0), 0u) << DescribeText(panel, "HistoryPlay");
+  EXPECT_NE(TextOf(panel, "HistoryDetails").find("Win " + eng::FormatNumber(newest->win)), std::string::npos)
+      << DescribeText(panel, "HistoryDetails");
 
   eng::GameObject* face = Find(panel, "HistoryFace");
   ASSERT_NE(face, nullptr);
   int framed = 0, expected = 0;
   for (int r = 0; r < 5; ++r)
     for (int k = 0; k < 4; ++k) {
-      eng::GameObject* cell = Find(face, "Cell " + std::to_string(r) + " " + std::to_string(k));
+      const std::string cellName = "Cell " + std::to_string(r) + " " + std::to_string(k);
+      SCOPED_TRACE(cellName);
+      eng::GameObject* cell = Find(face, cellName);
       ASSERT_NE(cell, nullptr);
+      auto* image = cell->GetComponent<eng::Image>();
+      ASSERT_NE(image, nullptr) << "the cell has no Image";
+      eng::GameObject* frame = Find(cell, "Frame");
+      ASSERT_NE(frame, nullptr) << "the cell has no Frame";
       // The face is stored four cells per r: r = 2, k = 1 reads index 9.
-      EXPECT_EQ(cell->GetComponent<eng::Image>()->sprite.name,
-                m->iconInfo[static_cast<size_t>(newest->face[static_cast<size_t>(r * 4 + k)])].sprite.name);
-      framed += Find(cell, "Frame")->activeSelf();
+      const auto icon = static_cast<size_t>(newest->face[static_cast<size_t>(r * 4 + k)]);
+      EXPECT_EQ(image->sprite.name, m->iconInfo[icon].sprite.name) << "icon " << icon;
+      framed += frame->activeSelf();
       bool paid = false;
       // A run may have fewer than five rows, so the size is tested before indexing. A cell shared
       // by several runs still counts once.
       for (const auto& l : newest->lines) paid |= static_cast<size_t>(r) < l.rows.size() && l.rows[static_cast<size_t>(r)] == k;
       expected += paid;
-      EXPECT_EQ(Find(cell, "Frame")->activeSelf(), paid) << "cell " << r << " " << k;
+      EXPECT_EQ(frame->activeSelf(), paid);
     }
   EXPECT_GT(framed, 0);
   EXPECT_EQ(framed, expected);
 
   // Older, then back; no newer page past the newest.
+  ASSERT_NE(Find(panel, "HistoryNewer"), nullptr);
   EXPECT_FALSE(Find(panel, "HistoryNewer")->activeSelf());
   m->HistoryPrev();
-  EXPECT_EQ(TextOf(panel, "HistoryPlay").rfind("Play 2 of ", 0), 0u);
+  EXPECT_EQ(TextOf(panel, "HistoryPlay").rfind("Play 2 of ", 0), 0u) << DescribeText(panel, "HistoryPlay");
   EXPECT_TRUE(Find(panel, "HistoryNewer")->activeSelf());
   m->HistoryNext();
   // Already back on play 1, this second step must change nothing.
   m->HistoryNext();
-  EXPECT_EQ(TextOf(panel, "HistoryPlay").rfind("Play 1 of ", 0), 0u);
+  EXPECT_EQ(TextOf(panel, "HistoryPlay").rfind("Play 1 of ", 0), 0u) << DescribeText(panel, "HistoryPlay");
   m->HistoryQuit();
   EXPECT_FALSE(panel->activeSelf());
 }
